The record tests compare a whole element's bytes only as written outside the final position of a list. Check that writing an element as the last of a list sets just the end mark in its type byte, including for a series whose own last member is marked. The mark ends a list that carries no count, so a missing or misplaced one corrupts the file.

The round-trip loop saves the clone with saved(*clone) and compares it with first, and ListForms does the same for the series in holes. Both calls leave out the helper's second argument, so the outer element is always written as if more elements followed it. In whole records the end mark 0x40 is pinned only on inner elements, such as the contact :B;, whose type byte is 0x4B. A class whose Save ignored lastInList, or wrote the mark somewhere other than its type byte, could still pass these comparisons.

The loop already holds at least one element of each class except LDOr, which appears only inside the coil rung end, together with its expected bytes, so that is where I check the mark for all of them. I derive the expected record from first by setting 0x40 in its first byte, instead of spelling out a second record for each case. This also states the rule itself: the rest of the record stays the same. I check the clone in the same way, and I save the element once more without the mark, because being last is a matter of one call and must not stay behind in the element.

In ListForms I add literal bytes, because there the outer mark and the inner one can be confused. The holes series gives 0x09, 0x0B, :A;, 0x00, 0x4B, :B; when saved normally. Saved as the last element, it must start with 0x49 while 0x0B and 0x4B stay as they are. The empty series goes from 0x09 0xFF to 0x49 0xFF, so its 0xFF for an empty list is not affected either.

ExprTree::Save takes lastInList and is documented to write the type byte and the record, so I expect every class to pass the flag on to WriteTypeByte. The implementations probably all do so, but that still has to be confirmed by running the tests. I compare only the written bytes and do not load a marked record on its own, since reading the mark is the job of the list that contains the element.

@@ -263,6 +263,15 @@
         EXPECT_EQ(saved(*clone), first);
         // The clone is also compared by its generated text, in addition to its record.
         EXPECT_EQ(text(*clone), text(*element));
+        // As the last element of a list, the record differs in its type byte alone, which gets the
+        // mark 0x40.
+        EXPECT_EQ(first[0] & 0x40, 0);
+        std::string asLast = first;
+        asLast[0] = static_cast<char>(asLast[0] | 0x40);
+        EXPECT_EQ(saved(*element, true), asLast);
+        EXPECT_EQ(saved(*clone, true), asLast);
+        // The mark belongs to the one call and does not stay in the element.
+        EXPECT_EQ(saved(*element), first);
         delete element;
     }
 }
@@ -279,6 +288,11 @@
     // 0x0B is a contact, 0x00 the empty slot, and 0x4B a contact with the last mark 0x40. The list
     // carries no count, so this mark is what ends it.
     EXPECT_EQ(saved(holes), Bytes().b({0x09, 0x0B}).shortStr(":A;").b({0x00, 0x4B}).shortStr(":B;").data);
+    // A series that is itself the last of a list carries its own mark: 0x09 becomes 0x49. The marks
+    // of its members do not depend on it.
+    EXPECT_EQ(saved(holes, true), Bytes().b({0x49, 0x0B}).shortStr(":A;").b({0x00, 0x4B}).shortStr(":B;").data);
+    // The 0xFF of an empty list stays as it is, too.
+    EXPECT_EQ(saved(empty, true), "\x49\xFF");
     auto back = loaded(saved(holes));
     ASSERT_TRUE(back);
     auto *members = static_cast<LDAnd *>(back.get());
